A mistyped `-malloc_limit_mb` currently passes unnoticed. With no value, or with text that is not a number, the replay runs with no allocation limit. A value like `2G` is read as 2 megabytes, and a very large number can wrap round to no limit. The inputs then look checked against a limit that was never in force.

The option should accept only plain decimal digits whose byte count fits in `size_t`, with 0 still meaning no limit. Anything else, including a sign, a leading space or a missing value, should stop the program with a clear message and exit status 1 before any input runs.

The option branch in `main` matches the prefix `-malloc_limit_mb=`, passes the rest of the argument to `std::strtoull` with a null end pointer, and shifts the result left by 20. `strtoull` returns 0 when it finds no digits, and the null end pointer discards the only sign that it stopped early. The comment on `MallocLimit` says that 0 means no limit, so the value produced by a failed conversion is also the value that turns the check off. That is the worst default for a typo, because the replay is then more permissive than the person running it believes.

Trailing text gives a different wrong answer. For `-malloc_limit_mb=2G` the present code reads the 2, ignores the G and sets `MallocLimit` to 2097152 bytes. Whoever wrote that probably meant two gigabytes, so an input could fail for a limit that nobody chose. With the new code the conversion stops before the end of the text, `SetMallocLimit` returns false, and `main` prints the argument with the expected form and returns 1.

The shift is the third problem. With a 64-bit `size_t`, `-malloc_limit_mb=17592186044416` is 2 to the power 44, and shifting it left by 20 leaves 0, so a huge limit becomes no limit. I compare the megabytes with the maximum of `size_t` shifted right by 20, which is 17592186044415 on such a build, before doing the shift. Because that bound is derived from `size_t`, it also holds on a build where the type is narrower. There the present code can lose the high bits when it assigns the 64-bit result to `MallocLimit`.

I could keep `strtoull` and check its end pointer and `errno`, but it also skips leading white space and accepts a sign. The value `-1` therefore converts to the largest unsigned number, which after the shift is a limit so high that it hardly limits anything. `std::from_chars` on an unsigned type accepts neither a sign nor white space, reports an empty range as an error, and reports overflow separately from a valid result. One check of its error code and its stop position covers all of these. It needs C++17, which the use of `std::filesystem` here already requires.

The option without an equals sign needs care too. Today `-malloc_limit_mb` on its own fails the prefix test, falls into the branch for arguments starting with a dash, and is skipped. `IsLimitOption` recognises both the bare name and the name followed by `=`, so the bare form reaches the parser with empty text and is refused. A longer option name that merely starts with the same letters still goes to the branch that skips other options, which matters because the program is meant to take a libFuzzer command line.

I refuse a bad value rather than warn and carry on. A warning in a test log is easy to miss when the exit status is 0, and there is no sensible limit to fall back to. The check sits in the argument loop, which only handles options and collects paths, so the refusal comes before any input is run. `MallocLimit` is assigned only after both checks succeed, so a refused value never reaches it.

Well-formed values keep their meaning. `-malloc_limit_mb=2048` gives 2147483648 bytes under the present code and under the new code, an explicit 0 still means no limit, and leading zeros are still read as decimal. If the option is given twice with good values, the later one still wins. The forms that stop working are those with a sign, white space, trailing text or no value, and numbers that are too large. I still have to check that no test script passes one of them.

A test should pin down the exit status and the message for an empty value, the bare option, `abc`, `2G`, `-1` and a number one above the maximum. It should also confirm that 0, 2048 and the maximum itself are accepted, and that an unrelated dash option is still skipped. The opening comment describes how options are treated, so it should mention the refusal as well.

@@ -1,8 +1,9 @@
 // Runs a fuzz target's entry point over saved inputs without libFuzzer, so a build with any
 // compiler replays fuzz/regressions/ as a plain test. Takes the same command line as a libFuzzer
-// program replaying inputs: options start with '-' (only -malloc_limit_mb is used), the rest are
-// files or folders of files.
+// program replaying inputs: options start with '-' (only -malloc_limit_mb is used; a value it
+// cannot take ends the program before any input runs), the rest are files or folders of files.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -28,6 +32,28 @@
 namespace {
 
 size_t MallocLimit = 0;  // bytes; 0 for none
+
+constexpr std::string_view LimitOption = "-malloc_limit_mb";
+constexpr size_t MaxLimitMb = std::numeric_limits<size_t>::max() >> 20;
+
+// True for -malloc_limit_mb with or without a value, but not for a longer option name.
+bool IsLimitOption(std::string_view arg) {
+  return arg.substr(0, LimitOption.size()) == LimitOption &&
+         (arg.size() == LimitOption.size() || arg[LimitOption.size()] == '=');
+}
+
+// Sets MallocLimit from -malloc_limit_mb=N. Returns false and leaves MallocLimit alone if N is not
+// made of decimal digits only or if its bytes do not fit in size_t; read loosely, such a value
+// could come out as 0 and turn the limit off.
+bool SetMallocLimit(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.size(), LimitOption.size() + 1));
+  const char* const end = arg.data() + arg.size();
+  size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, megabytes);
+  if (error != std::errc() || stop != end || megabytes > MaxLimitMb) return false;
+  MallocLimit = megabytes << 20;
+  return true;
+}
 
 }  // namespace
 
@@ -64,8 +90,14 @@
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("-malloc_limit_mb=", 0) == 0) {
-      MallocLimit = std::strtoull(arg.c_str() + 17, nullptr, 10) << 20;
+    if (IsLimitOption(arg)) {
+      if (!SetMallocLimit(arg)) {
+        std::fprintf(stderr,
+                     "bad option %s: want -malloc_limit_mb=N, N in whole megabytes up to %zu, "
+                     "or 0 for no limit\n",
+                     arg.c_str(), MaxLimitMb);
+        return 1;
+      }
     } else if (arg[0] == '-') {
       continue;
     } else if (std::filesystem::is_directory(arg)) {
